ImageReadSteps spells out the same step construction for nearly every part it can ask for: six calls repeat the same handler argument and the same push onto the queue, and each group's payload is built twice. The wrapping of the version step's handler sits in the middle of that list, so it is hard to see at a glance which parts a plan asks for and in what order. Simplify the function so that each part reads as one short entry. Requests, payloads, success lines, step order and the handling of answers must stay as they are.

ImageReadSteps turns an ImageReadPlan into a queue of steps, and what a reader wants from it is the mapping from each plan field to a request. Today that mapping is buried. Frequencies, functions, manual power, identity, dispatch and keys each write out `steps.push_back(FixedStep(..., keep))` in full. Only the request code, the payload and the success text differ between these six calls. Some of them are long enough to need a braced block for a single statement.

The version part adds a different kind of noise. It pushes the result of VersionStep, then reaches back through `steps.back()` to replace `onAnswer` with a lambda that calls the old handler and then `keep`. That is the one piece of real logic in the function, and it needs a comment about capturing the old handler before it is overwritten. It has nothing to do with choosing parts, so I move it into a helper of its own, KeptVersionStep, in the anonymous namespace. The helper works on a local ChainStep, which makes `steps.back()` unnecessary.

For the six fixed steps I use a local lambda, `addRead`, that takes the request, the payload and the success text and captures `steps` and `keep` by reference. A free function would need both of those passed at every call, which brings back most of the repetition. The reference captures are safe because `addRead` is called only while ImageReadSteps runs and is never stored. FixedStep takes its handler by value, so each step still owns its own copy of `keep`. That matters because the steps outlive the function.

I also consider a table of parts, in the manner of the lookup that WriteText does for the write texts. It does not fit here. Groups and channels are loops over lists, the dispatch payload is optional, and the common parameters come from CommonReadStep, which takes no text. A table would need a payload function and a flag selector per row, and it would be harder to follow than a short list of calls.

The order inside the version handler has to survive. The original handler runs first and `keep` second, and the new helper keeps that sequence. The old handler now moves into the capture instead of being copied. The lambda, including its captures, is fully built before the assignment to `step.onAnswer` takes effect, so the moved-from handler is simply overwritten. The `version` member is then called through a const std::function, exactly as it is now.

Take a plan that asks only for groups 2 and 5. The present code casts each group to `g` and calls `bi::ReadGroupPayload(g)` twice, giving four steps: kReadFrequencies and kReadFunctions for group 2, then the same pair for group 5. The new code builds the payload once per group and passes it to both `addRead` calls. `addRead` takes its payload by value, so the first call copies it and the second still finds it intact. The result is the same four steps, with "信道频率读取成功!" and "信道功能读取成功!" alternating.

Now take a plan whose channels are 1 and 300. ReadDispatchPayload gives a payload for channel 1 and nullopt for 300, so the present code queues one kReadDispatch step and skips the other channel silently. The new code keeps the same test on the optional, and `addRead` is reached only for channel 1. Identity still sends an empty payload, because `{}` initialises the Bytes parameter of the lambda just as it initialises the one of FixedStep.

No caller has to change, since the signature and the returned queue stay as they are; the terminal backup, for one, passes its own handler here and gets the same steps. A test should pin the list of request codes, payloads and success texts for a plan with every part on and two groups, and the silent skip of channel 300. It should also feed a version answer to the first step and check that the version text is shown and that `keep` receives the frame once.

@@ -35,6 +35,18 @@
     if (code == answerCode) return text;
   }
   return "设置成功!";
+}
+
+// The version step with its own handler, which shows the version text, and `keep` behind it.
+ChainStep KeptVersionStep(ProgramState& state, const AnswerHandler& keep) {
+  ChainStep step = VersionStep(state);
+  // The step's own handler moves into the capture before onAnswer is replaced, so the new
+  // handler can still call it for the version text.
+  step.onAnswer = [keep, version = std::move(step.onAnswer)](const CheckedFrame& f) {
+    version(f);
+    keep(f);
+  };
+  return step;
 }
 
 }  // namespace
@@ -94,37 +106,27 @@
 
 std::deque<ChainStep> ImageReadSteps(const ImageReadPlan& plan, ProgramState& state, const AnswerHandler& keep) {
   std::deque<ChainStep> steps;
-  // The version step keeps its own handler, which shows the version text, and also passes the
-  // answer on to keep.
-  if (plan.version) {
-    steps.push_back(VersionStep(state));
-    // The old handler is copied into the capture before onAnswer is replaced. Without the copy,
-    // the new handler would have nothing to call for the version text.
-    steps.back().onAnswer = [keep, version = steps.back().onAnswer](const CheckedFrame& f) {
-      version(f);
-      keep(f);
-    };
-  }
+  // The version and the common parameters have steps of their own. The other parts' reads differ
+  // only in request, payload and success line.
+  const auto addRead = [&steps, &keep](std::uint8_t request, Bytes payload, const char* successText) {
+    steps.push_back(FixedStep(request, std::move(payload), successText, keep));
+  };
+  if (plan.version) steps.push_back(KeptVersionStep(state, keep));
   if (plan.common) steps.push_back(CommonReadStep(keep));
   for (int group : plan.groups) {
     // The group is sent as one byte. The plan's comment keeps groups in 1..8.
-    const auto g = static_cast<std::uint8_t>(group);
-    steps.push_back(FixedStep(bi::kReadFrequencies, bi::ReadGroupPayload(g), "信道频率读取成功!", keep));
-    steps.push_back(FixedStep(bi::kReadFunctions, bi::ReadGroupPayload(g), "信道功能读取成功!", keep));
+    const Bytes payload = bi::ReadGroupPayload(static_cast<std::uint8_t>(group));
+    addRead(bi::kReadFrequencies, payload, "信道频率读取成功!");
+    addRead(bi::kReadFunctions, payload, "信道功能读取成功!");
   }
-  if (plan.manualPower) {
-    steps.push_back(FixedStep(bi::kReadManualPower, bi::ReadManualPowerPayload(), "人工功率读取成功!", keep));
-  }
-  if (plan.identity) steps.push_back(FixedStep(user_info::kReadIdentity, {}, "身份信息读取成功!", keep));
+  if (plan.manualPower) addRead(bi::kReadManualPower, bi::ReadManualPowerPayload(), "人工功率读取成功!");
+  if (plan.identity) addRead(user_info::kReadIdentity, {}, "身份信息读取成功!");
   for (int channel : plan.channels) {
     // A channel outside 1..256 gives no payload and is skipped without any notice.
-    if (const std::optional<Bytes> payload = user_info::ReadDispatchPayload(channel)) {
-      steps.push_back(FixedStep(user_info::kReadDispatch, *payload, "列调参数读取成功!", keep));
-    }
+    const std::optional<Bytes> payload = user_info::ReadDispatchPayload(channel);
+    if (payload) addRead(user_info::kReadDispatch, *payload, "列调参数读取成功!");
   }
-  if (plan.keys) {
-    steps.push_back(FixedStep(user_info::kReadKeys, user_info::ReadKeysPayload(), "按键设置读取成功!", keep));
-  }
+  if (plan.keys) addRead(user_info::kReadKeys, user_info::ReadKeysPayload(), "按键设置读取成功!");
   return steps;
 }
 
